An image queue created with a single slot accepts one frame and then no more. Once that frame has been shown it still takes up the only slot, so the next insert is refused and the picture freezes. A one-slot queue should take the next frame once its current one has been shown, and should notify the slot-freed handler then. Queues with more slots should behave as they do today.

The slot check in `insert` adds `images_.size()` to `released_.size()` and refuses the frame when the sum reaches `slots_`. In `consume`, the newest frame stays in `images_` after it has been shown, until a later frame replaces it. With several slots this costs one slot and the others keep frames moving. With one slot it is a deadlock: the shown frame waits for a successor, and the successor cannot be inserted because the shown frame holds the slot. `collect` has the same problem, since it reports `images_.size() < slots_`, which stays false.

The simplest remedy would be to move the frame to `released_` as soon as it is shown. I don't want that, because `release_image` would then end the use of the surface while the window is still showing it, and the pool could hand it out again. Evicting the shown frame inside `insert` has a similar flaw, as the old frame is still on screen until the new one is consumed. I prefer to leave the shown frame queued and just not count it when `slots_` is 1. It is then released the way older frames already are, once a newer one has been shown. The price is that such a queue can briefly hold two frames, so `pending_count` can return 2.

Take a one-slot queue that receives a frame with id 1 and time 1.0, which is then consumed. Inserting id 2 at time 2.0 currently evaluates 1 + 0 >= 1 and is refused. With the shown frame left out, the check is 0 + 0 >= 1, so the frame goes in. A third insert before the next `consume` finds two queued frames, one of them shown, and 1 + 0 >= 1 refuses it. With three slots nothing is subtracted, so a shown frame plus two waiting ones still fill the queue.

To recognise the shown frame I compare id and time with `shown_id_` and `shown_time_`, the same pair `consume` uses to tell a new frame from the one last shown. Looking at the front of `images_` is enough, because that is where the shown frame stays. `insert` and `collect` have to share this count: the surface pool makes room in the queue before it hands out a surface, so if `collect` kept answering false, a producer would probably never get as far as `insert`.

The handler needs care as well. `collect` copies `slot_freed_` only when something was released, and showing the very first frame releases nothing. A producer that waits for the handler would therefore stay asleep, so `consume` has to call it in that case, outside the lock. When `released_` is not empty, `collect` already makes the call, and I skip mine to avoid notifying twice. A test should insert and consume on a one-slot queue, expect one handler call and a true result from `collect`, then check that a second insert succeeds and a third is refused until the next `consume`.

@@ -22,6 +22,15 @@
     if (image.release) image.release();
 }
 
+// How many slots the queued frames take. In a queue of one slot the frame last shown, which stays
+// at the front until a newer one has been shown, takes none: it would keep that newer one out.
+size_t taken_slots(const std::vector<ImageQueue::Image>& images, uint32_t slots, uint64_t shown_id,
+                   double shown_time) {
+    const bool front_shown =
+        !images.empty() && images.front().id == shown_id && images.front().time == shown_time;
+    return images.size() - (slots == 1 && front_shown ? 1 : 0);
+}
+
 } // namespace
 
 ImageQueue::ImageQueue(uint32_t slots) : slots_(slots ? slots : 1), last_update_(current_time_seconds()) {}
@@ -41,7 +50,7 @@
     std::lock_guard lock(lock_);
     // Frames in released_ still hold their slots until collect runs: with 3 slots, 2 frames queued
     // and 1 released, another insert is refused.
-    if (invalid_ || images_.size() + released_.size() >= slots_) return false;
+    if (invalid_ || taken_slots(images_, slots_, shown_id_, shown_time_) + released_.size() >= slots_) return false;
     // Shown from now until released: the pool must not hand the surface out meanwhile.
     if (image.surface) image.surface->begin_use();
     images_.push_back(std::move(image));
@@ -56,7 +65,7 @@
         std::lock_guard lock(lock_);
         released.swap(released_);
         // The swap has emptied released_, so the queued frames alone count here.
-        free_slot = images_.size() < slots_;
+        free_slot = taken_slots(images_, slots_, shown_id_, shown_time_) < slots_;
         if (!released.empty()) handler = slot_freed_;
     }
     for (auto& image : released) release_image(image);
@@ -66,14 +75,15 @@
 
 std::optional<GXImage> ImageQueue::consume() {
     std::optional<GXImage> shown;
+    std::function<void()> handler;
     {
         std::lock_guard lock(lock_);
         if (images_.empty()) return std::nullopt;
         last_update_ = current_time_seconds();
         // Every frame but the newest is released once the newest is shown.
         for (size_t i = 0; i + 1 < images_.size(); ++i) released_.push_back(std::move(images_[i]));
-        // The newest frame stays queued at index 0 and keeps its slot after being shown, until a
-        // later one replaces it.
+        // The newest frame stays queued at index 0 after being shown, until a later one replaces
+        // it. It keeps its slot as well, except in a queue of one slot (taken_slots).
         images_.erase(images_.begin(), images_.end() - 1);
         const Image& newest = images_.back();
         // A surface that is reused comes back under the same buffer id, so the time is compared as
@@ -82,9 +92,13 @@
             shown = newest.surface->image(newest.width, newest.height);
             shown_id_ = newest.id;
             shown_time_ = newest.time;
+            // Showing the frame frees the only slot. With frames in released_ collect tells the
+            // handler; without any it would not, so it is called here.
+            if (slots_ == 1 && released_.empty()) handler = slot_freed_;
         }
     }
     collect();
+    if (handler) handler();
     return shown;
 }
 
